The loop in DeviceLock::take handles the low-level work of creating and filling the UUCP lock file together with the decision about who owns the device. The three possible outcomes, created, already present and not possible, are scattered through nested branches and a late errno check. Separate the file work from the decision so that the loop is easier to follow, with the same results for callers.

Each pass of the loop in take opens the lock file with O_CREAT | O_EXCL, formats the pid, writes it, closes the descriptor and unlinks the file if the write fell short. In the same block it records the path in lockFile_ and gLockFileNow. The check that separates an existing file from any other open failure comes only after that block, as a test of errno. A reader therefore has to work through the descriptor handling before seeing that an attempt has just three outcomes.

I want one file-local function that makes the file and says which outcome occurred, next to pidInLockFile, which reads the same format back. A bool with errno as the second channel would be shorter, but it is fragile here. A short write returns a count without setting errno, so errno could still hold EEXIST from an earlier call, and take could then mistake a failed write for an existing lock file. A small enum with kDone, kExists and kFailed avoids that, and errno is read only directly after the failed open. Recording the path stays in take, because lockFile_ is a member and ownership is the part that take should decide.

Take pid 1234 and a free path /var/lock/LCK..ttyUSB0. Today the open succeeds, the format "%10ld\n" gives six spaces, the digits 1234 and a newline, which is 11 bytes, and take stores the path and returns an empty text. With the new function the same 11 bytes are written, the result is kDone, and take stores the path and returns the same empty text. If the file already exists, the open fails with EEXIST. The present code passes the errno test and goes on to pidInLockFile, and the new code gets kExists and reaches the same call.

The failure cases need the same care. If the open fails with EACCES, take returns an empty text today, and kFailed leads to the same return. If the write is short, the file is closed and unlinked before the empty text is returned, and neither lockFile_ nor gLockFileNow is touched. The new function keeps that order and also reports kFailed, so a half-written file is not left behind as long as the unlink succeeds. The open flags and the mode 0644 stay as they are, since other terminal programs may read this file.

The signature of take does not change, so the call in cli/line.cpp, which passes the device and its descriptor and keeps the returned holder text, needs no attention. A test should pin down that a successful take leaves a file with the pid padded to ten characters and a newline, and that a lock file naming another live process still yields that holder's description. The short write is hard to provoke without a full filesystem, so I would check that path by reading it.

@@ -71,6 +71,22 @@
     return n > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
+enum class Creation { kDone, kExists, kFailed };
+
+// Makes the UUCP lock file at path, holding our pid as ten ASCII digits.
+// One that cannot be written in full is removed again.
+Creation createLockFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    bool written = write(fd, text, static_cast<size_t>(length)) == length;
+    close(fd);
+    if (written) return Creation::kDone;
+    unlink(path.c_str());
+    return Creation::kFailed;
+}
+
 bool processAlive(long pid) {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -102,22 +118,14 @@
     if (access(kLockDirectory, W_OK) != 0) return "";
     std::string path = lockFileFor(device);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int lock = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (lock >= 0) {
-            char text[16];
-            int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
-            bool written = write(lock, text, static_cast<size_t>(length)) == length;
-            close(lock);
-            if (!written) {
-                unlink(path.c_str());
-                return "";
-            }
+        Creation creation = createLockFile(path);
+        if (creation == Creation::kFailed) return "";
+        if (creation == Creation::kDone) {
             lockFile_ = path;
             if (path.size() < sizeof gLockFileNow)
                 std::memcpy(gLockFileNow, path.c_str(), path.size() + 1);
             return "";
         }
-        if (errno != EEXIST) return "";
         long pid = pidInLockFile(path);
         if (pid == getpid()) return "";
         if (processAlive(pid)) {
